The trace list only shows its lines. Nothing in it can be marked, so a stretch of an upload trace cannot be taken into a message or a text file without retyping it. Let the user mark lines with the left mouse button: a click marks one line, a drag or Shift+click marks a run, and a click below the last line unmarks. With the focus in the list, the standard Select All and Copy keys should work, copying the marked lines as text, one per row. Marks should stay on the same lines while new ones arrive, and go when the list is cleared.

The list today is a pure display. The paint loop draws each row from the scroll bar's value downwards in a single pen colour, and the constructor sets up only the frame, the background and the scroll bars. A click has no effect on the list, and no text leaves it through the user interface. That is awkward for a trace, because the toolbox connects `Upload::traced` to `addItem`, and the usual reason to read such output is to show a part of it to someone else.

What is needed is a selection: which rows are marked, how the mouse and keys change that, how marked rows look, and how their text reaches the clipboard. A contiguous run is enough, since a useful piece of a trace is a stretch of consecutive lines. Two integers describe such a run: the row where it started, `m_anchor`, and the row it has reached, `m_reach`. The value -1 in `m_anchor` means that nothing is marked.

I could switch to a stock list view, which brings selection with it. However, the list is built so that adding a line stays cheap however many it holds, and a general view does its own layout work on every insertion. Storing two row numbers adds nothing to the cost of `append`, which I leave as it is. A per-row flag or a set of marked rows would grow with the selection, and Select All on a long trace would then become expensive for no benefit.

The state fits in `Lines`. That class holds `texts`, it knows when they are cleared, and it is already a `QObject` whose parent is the list. As a `QObject` it can also act as an event filter, so the public shape of `TraceList` stays the same and nothing that includes the class has to change. Because `Lines` is nested in `TraceList`, it may call the private `rowHeight` of its parent.

The filter has to be installed on two objects. Key events go to the list itself, because the list holds the focus, whereas mouse events arrive at its viewport. `eventFilter` therefore accepts keys only when the watched object is the parent, and mouse events only when it is not. Without the second check, a click on the frame would be read in the wrong coordinates. All other event types return false at once and never touch the list, which also keeps the filter harmless while the widget is being destroyed.

Finding the row under the pointer must mirror the paint loop. That loop starts at the bar's value and advances one `rowHeight` per row, so `rowAt` returns the bar's value plus `y / rowHeight()`. Take 25 lines, a row height of 10, a viewport 100 high and the bar at 5. A press at y = 23 gives row 7, and a drag to y = 48 gives row 9. Today neither action changes anything on screen. With the selection in place, rows 7, 8 and 9 are highlighted, and Copy puts those three texts on the clipboard with a line feed between them and none after the last.

A drag can leave the viewport, because Qt keeps sending moves to the widget that received the press. In that case I move the bar by one line for each move event and limit y to the viewport. In the same example, a move to y = 130 takes the bar from 5 to 6 and reads the row at y = 99, which is row 15. With the bar at its maximum of 15, the same position gives row 24, the last line. If a partly visible row lies below the last line, the `qMin` in `dragTo` stops the reach at the last row.

A press below the last line is different, because there it should unmark. With three lines and the bar at 0, a press at y = 45 gives row 4, which is not below `texts.size()`, so `pressAt` resets both numbers to -1. A drag that continues from there does nothing, because a move is ignored while `m_anchor` is negative. Shift+click keeps the existing anchor if there is one, and otherwise behaves like a plain click.

Appending only ever adds rows at the end, so existing row numbers keep pointing at the same texts and the marks stay correct while an upload runs. Select All covers the lines held at that moment, and lines that arrive later are not marked. Clearing is the one operation that invalidates row numbers, so `clear` in `Lines` resets the selection inside the model reset. This also covers a clear in the middle of a drag: later moves find no anchor and are ignored until the next press.

For the keys I considered a `QAction` with a shortcut, but a window may well have its own Copy action on the same key, and Qt then treats the two as ambiguous and triggers neither. Text widgets avoid this by accepting the `ShortcutOverride` event, after which the key arrives as an ordinary press. `keyEvent` does the same, and it acts only on `KeyPress`. It claims Copy only when something is marked, and Select All only when there are lines. Otherwise the key continues as it does today, and the clipboard is not overwritten with empty text.

Painting needs a small change. The pen is currently set once before the loop, which cannot work when rows differ in colour. I move it into the loop, fill a marked row across the full width with the palette's `Highlight`, and draw its text in `HighlightedText`. An unmarked row still gets the `Text` colour and the same rectangle, so a list without marks paints as before. Only rows in view are asked whether they are marked, so a long selection adds no painting cost.

There is one side effect to accept. Left button presses and releases on the viewport, and moves that extend a selection, are now consumed instead of travelling on to the parent widget. I consume the release as well, so that a parent does not receive a release without its press. Whether any parent relies on these clicks still has to be checked, but it is unlikely for a plain trace box. Other buttons pass through as before.

A test should send real mouse events to the viewport and keys to the list, then compare the clipboard text. Good cases are a single click, a downward and an upward drag over the same rows with equal results, a Shift+click, and a click below the last line followed by Copy, which must leave the clipboard untouched. Another should mark a line, add more lines and check that Copy still returns the first text, and then clear the list and check that Copy does nothing.

A further test should drag past the lower edge and check that the bar moves by one and that the reach stays within the list. Watchers of the model need no new case, because changing the selection emits no model signal and `rowsInserted` still reports only added lines. I also extend the comment at the top so that it explains where the marks live and why appending leaves them valid.

@@ -3,10 +3,17 @@
  * the model first, then linesAdded brings the scroll bar up to date and repaints only if the new
  * rows can show. While the list is out of view, m_barStale puts that work off until the next
  * paint. Painting starts at the scroll bar's value, which counts lines, not pixels.
+ * The model also keeps which run of lines is marked for copying and, as an event filter, takes the
+ * mouse and keys that change it. Lines are only added at the end, so marked rows stay valid until
+ * the list is cleared.
  */
 #include "windows/tracelist.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -20,6 +27,25 @@
     QVariant data(const QModelIndex& index, int role) const override {
         if (role != Qt::DisplayRole || !index.isValid() || index.row() >= texts.size()) return {};
         return texts[index.row()];
+    }
+    bool isSelected(int row) const {
+        return m_anchor >= 0 && row >= qMin(m_anchor, m_reach) && row <= qMax(m_anchor, m_reach);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Keys count only on the list, the mouse only on its viewport: a click on the frame reaches
+        // the list in other coordinates.
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            return watched == QObject::parent() && keyEvent(static_cast<QKeyEvent*>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            return watched != QObject::parent() && mouseEvent(static_cast<QMouseEvent*>(event));
+        default:
+            return false;
+        }
     }
     void append(const QStringList& lines) {
         if (lines.isEmpty()) return;
@@ -39,10 +65,74 @@
     void clear() {
         beginResetModel();
         texts.clear();
+        m_anchor = m_reach = -1;
         endResetModel();
     }
 
     QStringList texts;
+
+private:
+    TraceList* list() const { return static_cast<TraceList*>(QObject::parent()); }
+
+    // The same reckoning as in paintEvent; the result may lie past the last line.
+    int rowAt(int y) const {
+        return list()->verticalScrollBar()->value() + y / list()->rowHeight();
+    }
+    void select(int anchor, int reach) {
+        if (anchor == m_anchor && reach == m_reach) return;
+        m_anchor = anchor;
+        m_reach = reach;
+        list()->viewport()->update();
+    }
+    void pressAt(int y, bool extend) {
+        const int row = rowAt(y);
+        if (row >= texts.size())
+            select(-1, -1);
+        else
+            select(extend && m_anchor >= 0 ? m_anchor : row, row);
+    }
+    void dragTo(int y) {
+        const int height = list()->viewport()->height();
+        QScrollBar* bar = list()->verticalScrollBar();
+        // Past an edge, each move scrolls one line and reaches the row now at that edge.
+        if (y < 0) bar->setValue(bar->value() - 1);
+        if (y >= height) bar->setValue(bar->value() + 1);
+        const int row = rowAt(qMax(0, qMin(y, height - 1)));
+        select(m_anchor, qMin(row, int(texts.size()) - 1));
+    }
+    bool mouseEvent(QMouseEvent* event) {
+        const int y = event->pos().y();
+        if (event->type() == QEvent::MouseMove) {
+            if (!(event->buttons() & Qt::LeftButton) || m_anchor < 0) return false;
+            dragTo(y);
+        } else {
+            if (event->button() != Qt::LeftButton) return false;
+            if (event->type() != QEvent::MouseButtonRelease)
+                pressAt(y, event->modifiers().testFlag(Qt::ShiftModifier));
+        }
+        event->accept();
+        return true;
+    }
+    bool keyEvent(QKeyEvent* event) {
+        const bool copy = event->matches(QKeySequence::Copy) && m_anchor >= 0;
+        const bool all = event->matches(QKeySequence::SelectAll) && !texts.isEmpty();
+        if (!copy && !all) return false;
+        // Accepting the ShortcutOverride keeps a window's shortcut on the same key from firing; the
+        // key then comes again as a KeyPress.
+        if (event->type() == QEvent::KeyPress) {
+            if (all) select(0, int(texts.size()) - 1);
+            if (copy) {
+                const QStringList marked = texts.mid(qMin(m_anchor, m_reach), qAbs(m_reach - m_anchor) + 1);
+                QGuiApplication::clipboard()->setText(marked.join(QLatin1Char('\n')));
+            }
+        }
+        event->accept();
+        return true;
+    }
+
+    // The row where marking began and the row it has reached, which may lie above; -1 for none.
+    int m_anchor = -1;
+    int m_reach = -1;
 };
 
 TraceList::TraceList(QWidget* parent) : QAbstractScrollArea(parent), m_lines(new Lines(this)) {
@@ -52,6 +142,9 @@
     viewport()->setAutoFillBackground(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     verticalScrollBar()->setSingleStep(1);
+    // Keys come to the list itself, the mouse to its viewport.
+    installEventFilter(m_lines);
+    viewport()->installEventFilter(m_lines);
 }
 
 void TraceList::addItem(const QString& line) {
@@ -140,10 +233,13 @@
     // Must come before the bar's value is read, since a new range can clamp it.
     if (m_barStale) updateBar();
     QPainter painter(viewport());
-    painter.setPen(palette().color(QPalette::Text));
     const int h = rowHeight();
     const int top = verticalScrollBar()->value();
     const int width = viewport()->width();
-    for (int row = top, y = 0; row < count() && y < viewport()->height(); ++row, y += h)
+    for (int row = top, y = 0; row < count() && y < viewport()->height(); ++row, y += h) {
+        const bool selected = m_lines->isSelected(row);
+        if (selected) painter.fillRect(QRect(0, y, width, h), palette().brush(QPalette::Highlight));
+        painter.setPen(palette().color(selected ? QPalette::HighlightedText : QPalette::Text));
         painter.drawText(QRect(2, y, width - 4, h), Qt::AlignLeft | Qt::AlignVCenter, m_lines->texts[row]);
-}
+    }
+}
